`solve_staged_construction` does every part of a staged run in a single function body: it sets up the starting total, validates and solves a stage's working model, and adds the increment back bar by bar. The rules that matter, such as matching bars by id, are buried among error returns, and the per-bar sum repeats by hand what `phasing_state.hpp` already offers. Rewrite those parts so that the stage loop reads as a sequence of steps and bar states are summed by the shared rule. Results, errors and their order must stay as they are.

The need here is structural. `solve_staged_construction` is a public driver whose body also holds three self-contained jobs: building the empty running total, taking a working model from validation to a solved increment, and adding that increment to the total. None of them needs the driver's whole state, yet a reader has to carry all of it to check any one of them. I see no wrong result to correct, so the measure of success is that callers get exactly what they get today.

The first job is the starting total. Today the driver sizes `u_full` to six values per model node, copies that zero vector into `reactions`, makes one bar record per model bar with its id and chord length, and marks the state as synthesised and not superposable. It reads only the model and its index. I put it in a function of its own, `unloaded_total`, which returns the finished `CaseState`, so `acc` is complete from its declaration onwards.

The second job is the solve. Inside the `work.bars.empty()` test the driver builds a new index for the working model, checks translation restraint, validates the load case, prepares the system and solves it. That makes five calls that can fail, each with its own early return. Their order matters, because the first failure decides which error the caller sees. I move them as a block into `solve_working_model` and keep that order exactly.

The error conversions need the same care. The index, restraint and load-case checks give model errors, which are wrapped in `AnalysisError`, while preparation and solving already give an `AnalysisError` that is passed on. The new function returns `std::expected<CaseResults, AnalysisError>`, so both forms carry over literally. The driver then needs one test of `solved`, and the existing line that returns `solved.error()` still fits, because the variable keeps its name and its error type.

The third job is the accumulation, where the least obvious rule sits. The working model leaves inactive bars out, so an increment's bar positions are not the total's positions, and each record has to be found by its bar id. Displacements and reactions, on the other hand, are added slot by slot. In `add_to_total` these two rules stand side by side with nothing else around them.

The per-bar sum itself is written out today: twelve components of `f_local`, twelve of `d_local`, then `add_span` with a coefficient of 1.0. `phasing_state.hpp` declares `accumulate_bar` for this very operation, t += v over end forces, end displacements and the in-span part. Calling it means that this driver and the timeline driver share one definition of what summing a bar means. If a bar state ever gains another additive field, there is one place to extend.

I also consider calling `accumulate` for the whole state, since it is declared in the same header. It does not fit, because it works over common lengths, that is, by position. With bars 1, 2 and 3 in the model and bar 1 inactive, the increment holds bar 2 at position 0, and a positional sum would add bar 2's forces to bar 1. Expanding the increment to the full layout first would avoid that, but it costs an extra state per stage only to reach the same sums.

That example is worth following with numbers. Suppose bar 2 already holds 50 in `f_local[0]` and the stage's increment gives it −20. Under the present lines `index->bar(2)` is 1, so the total's record at position 1 becomes 30 and bar 1's record at position 0 is untouched. Under the new lines the lookup is the same expression on the same index, and `accumulate_bar` adds −20 to 50 in that same record, so the result is 30 again.

A failing stage behaves the same too. Take a stage whose working model has bars but no support that restrains a translation. Today `check_translation_restraint` fails before the load case is looked at, and the driver returns that model error. In the new arrangement `solve_working_model` returns the same error at the same point, the driver passes it on, and neither the load-case check nor the preparation is reached. A load case that is also invalid is therefore still masked by the restraint failure.

Turning to ownership, `solve_working_model` takes the working model by value and the driver moves it in, because the function has to store the load case in `work.load_cases` and the driver has no further use for the model once it is solved. The prepared system, the index and the load case list all live and die inside the function. What leaves it is the single `CaseResults`, moved out of the solved list, which holds its vectors by value and so depends on nothing that is destroyed.

The test for an empty bar list stays in the driver. Whether a stage has anything to solve is a decision about the stage, and its comment explains what still happens when the answer is no. Hiding it in the solving function would need either an optional result or an invented zero increment, and both would make the simple case harder to read.

One ordering rule spans the new boundary. The reactions of released supports are set to zero only after the increment has been added, because the increment writes into the same slots. The comment there speaks of the accumulation as something happening just above, so I have it name `add_to_total` instead. Anyone who reorders the loop then knows which call must come first.

The three functions go in an unnamed namespace, since no other file has a reason to call them and the public header must not change. A class holding the total and the active sets would also be possible, but these jobs share almost no state, and plain functions show in their parameters what each one reads or writes. As this file names `std::expected` and `std::vector` results directly, I include both headers here.

For tests, the existing staged-construction cases should pass unaltered, since they call only the public driver. The property most worth pinning down is the id match: a model whose first bar joins late or never, with a loaded stage before that, should show the later bars' forces in their own records and zeros in the first bar's. A span load applied in two successive stages would also check that the in-span part still adds up through `accumulate_bar`.

@@ -2,9 +2,11 @@
 // after stage; removed bars and supports release what they carried onto the rest, and a
 // compression-only support that would pull is refused.
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ksn/analysis/phasing_state.hpp"
 #include "ksn/analysis/phasing_tendon_loads.hpp"
@@ -15,6 +17,56 @@
 #include "compression_only.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+// The running total before the first stage. It covers the whole model, inactive bars included,
+// with records at the model's bar positions. Lengths are set once here.
+CaseState unloaded_total(const model::Model& model, const model::ModelIndex& index) {
+  CaseState total;
+  total.u_full.assign(6 * model.nodes.size(), 0.0);
+  total.reactions = total.u_full;
+  total.bar_forces.resize(model.bars.size());
+  for (std::size_t i = 0; i < model.bars.size(); ++i) {
+    total.bar_forces[i].bar = model.bars[i].id;
+    total.bar_forces[i].length = chord_length(model, index, model.bars[i]);
+  }
+  total.case_id = kSynthesizedCaseId;
+  total.non_superposable = true;
+  return total;
+}
+
+// Solves one stage's load case on its working model, which must have a bar. The result is in the
+// working model's layout: all nodes, but only the active bars.
+std::expected<CaseResults, AnalysisError> solve_working_model(model::Model work, const model::LoadCase& increment) {
+  auto work_index = model::ModelIndex::build(work);
+  if (!work_index) return std::unexpected(AnalysisError(std::move(work_index.error())));
+  // Removing bars or supports can turn a sound model into a mechanism, so restraint is tested
+  // again for each stage.
+  if (auto ok = model::check_translation_restraint(work); !ok) return std::unexpected(AnalysisError(std::move(ok.error())));
+  if (auto ok = model::validate_load_case(work, *work_index, increment); !ok) {
+    return std::unexpected(AnalysisError(std::move(ok.error())));
+  }
+  work.load_cases = {increment};
+  auto sys = prepare_linear_system(work, std::move(*work_index));
+  if (!sys) return std::unexpected(std::move(sys.error()));
+  auto solved = solve_all_cases(*sys, work, work.load_cases);
+  if (!solved) return std::unexpected(std::move(solved.error()));
+  return std::move(solved->front());
+}
+
+// Adds a stage's increment to the running total; `index` is the whole model's.
+void add_to_total(CaseState& total, const model::ModelIndex& index, const CaseResults& inc) {
+  for (std::size_t k = 0; k < total.u_full.size(); ++k) total.u_full[k] += inc.u_full[k];
+  for (std::size_t k = 0; k < total.reactions.size(); ++k) total.reactions[k] += inc.reactions[k];
+  for (const BarForces& b : inc.bar_forces) {
+    // Results are matched by bar id because positions differ. If bars 1, 2, 3 exist and bar 1
+    // is inactive, bar 2 is at position 0 in the working model but at position 1 in the total.
+    accumulate_bar(total.bar_forces[*index.bar(b.bar)], b);
+  }
+}
+
+}  // namespace
 
 // Gives one accumulated state per stage, in stage order. The first error ends the run and no
 // earlier states are returned.
@@ -28,18 +80,7 @@
   }
   auto index = model.validate();
   if (!index) return std::unexpected(AnalysisError(std::move(index.error())));
-  // The running total covers the whole model, inactive bars included, with records at the model's
-  // bar positions. Lengths are set once here.
-  CaseState acc;
-  acc.u_full.assign(6 * model.nodes.size(), 0.0);
-  acc.reactions = acc.u_full;
-  acc.bar_forces.resize(model.bars.size());
-  for (std::size_t i = 0; i < model.bars.size(); ++i) {
-    acc.bar_forces[i].bar = model.bars[i].id;
-    acc.bar_forces[i].length = chord_length(model, *index, model.bars[i]);
-  }
-  acc.case_id = kSynthesizedCaseId;
-  acc.non_superposable = true;
+  CaseState acc = unloaded_total(model, *index);
 
   // Both sets carry over from stage to stage, so a stage lists only its changes.
   std::set<model::Id> bars;
@@ -90,34 +131,11 @@
     // Without an active bar there is nothing to solve, but the stage still clears released
     // reactions, runs the support check and records a state.
     if (!work.bars.empty()) {
-      auto work_index = model::ModelIndex::build(work);
-      if (!work_index) return std::unexpected(AnalysisError(std::move(work_index.error())));
-      // Removing bars or supports can turn a sound model into a mechanism, so restraint is tested
-      // again for each stage.
-      if (auto ok = model::check_translation_restraint(work); !ok) return std::unexpected(AnalysisError(std::move(ok.error())));
-      if (auto ok = model::validate_load_case(work, *work_index, increment); !ok) {
-        return std::unexpected(AnalysisError(std::move(ok.error())));
-      }
-      work.load_cases = {increment};
-      auto sys = prepare_linear_system(work, std::move(*work_index));
-      if (!sys) return std::unexpected(std::move(sys.error()));
-      auto solved = solve_all_cases(*sys, work, work.load_cases);
+      auto solved = solve_working_model(std::move(work), increment);
       if (!solved) return std::unexpected(std::move(solved.error()));
-      const CaseResults& inc = solved->front();
-      for (std::size_t k = 0; k < acc.u_full.size(); ++k) acc.u_full[k] += inc.u_full[k];
-      for (std::size_t k = 0; k < acc.reactions.size(); ++k) acc.reactions[k] += inc.reactions[k];
-      for (const BarForces& b : inc.bar_forces) {
-        // Results are matched by bar id because positions differ. If bars 1, 2, 3 exist and bar 1
-        // is inactive, bar 2 is at position 0 in the working model but at position 1 in the total.
-        BarForces& target = acc.bar_forces[*index->bar(b.bar)];
-        for (std::size_t k = 0; k < 12; ++k) {
-          target.f_local[k] += b.f_local[k];
-          target.d_local[k] += b.d_local[k];
-        }
-        add_span(target, b, 1.0);
-      }
+      add_to_total(acc, *index, *solved);
     }
-    // Has to follow the accumulation, since the increment adds to the same slots. The old reaction
+    // Has to follow add_to_total, since the increment adds to the same slots. The old reaction
     // has already been passed on as a load, and leaving it here would count it twice.
     for (const std::size_t off : release.offsets) std::fill_n(acc.reactions.begin() + static_cast<std::ptrdiff_t>(off), 6, 0.0);
     // Takes supports from the model, not from the working copy, whose list also holds the fixings
